Two tests, the sticker test and the two-step deal test, each carry their own search of the registration list for a deal's row by control number. Have that search written once, so both tests agree on what "listed" means and on the answer for a missing deal.

Both tests need the row of the registration list that holds a given control number. The sticker test walks `list->model` with a `for` loop, sets a `listed` flag when it meets `K0000001`, checks the `rcSticker` column inside the loop, and finally expects the flag to be true. The two-step test has the same walk in its `rowOf` lambda, which returns the row or -1. The search is the same; only the way a missing deal is reported differs, and the flag version mixes finding the row with checking it.

I move the search into the file's unnamed namespace as `rowOfDeal`, taking the list and the control number and keeping the lambda's convention of -1 for a deal that is not listed. The sticker test then asks for the row, asserts that it is at least 0, and compares the sticker text. In the two-step test I keep `rowOf` as a one-line lambda over the shared function, because the test calls it by that name and those calls can stay as they are. The shared function needs another name, since inside its own initializer a lambda called `rowOf` would hide a function of the same name.

If `K0000001` is in row 0, the present loop sets `listed` and compares that row's sticker with `stickersShown.at(1)`; the new lines get 0 from `rowOfDeal` and make the same comparison. If the deal is absent, the loop leaves `listed` false and `EXPECT_TRUE(listed)` fails. With the new lines `rowOfDeal` returns -1 and the check on the row fails. That check has to be an `ASSERT_GE` rather than an `EXPECT_GE`, so that `rowAt` is never called with -1. Stopping there skips only the sticker comparison, which is the last check of that test.

One small difference remains: the loop would compare the sticker on every row with that control number, while the new lines compare it on the first. A control number identifies a deal, so the list probably never shows it twice, and I accept that. No new test is needed, because the two existing ones exercise the shared search.

@@ -98,6 +98,13 @@
     return out;
 }
 
+// The registration list's row of a deal; -1 when the deal is not listed.
+int rowOfDeal(TfrmReglist* list, const QString& control) {
+    for (int r = 0; r < list->model->rowCount(); ++r)
+        if (list->model->rowAt(r).control() == control) return r;
+    return -1;
+}
+
 } // namespace
 
 // A library error on the second of three deals: the first and third finish
@@ -197,13 +204,9 @@
     TfrmReglist* list = program.registrationList();
     ASSERT_TRUE(list);
     list->RefreshList();
-    bool listed = false;
-    for (int r = 0; r < list->model->rowCount(); ++r)
-        if (list->model->rowAt(r).control() == "K0000001") {
-            listed = true;
-            EXPECT_EQ(list->model->rowAt(r).columnText(rcSticker), stickersShown.at(1));
-        }
-    EXPECT_TRUE(listed);
+    const int row = rowOfDeal(list, "K0000001");
+    ASSERT_GE(row, 0) << "the deal is listed";
+    EXPECT_EQ(list->model->rowAt(row).columnText(rcSticker), stickersShown.at(1));
 }
 
 // Reports > Registration, "Reg Card" and Display: the fetched card opens in
@@ -327,11 +330,7 @@
     addDeal("W0000001", "WAITE", {{"TransType", "PEND"}});
     TfrmReglist* list = program.registrationList();
     ASSERT_TRUE(list);
-    const auto rowOf = [list](const QString& control) {
-        for (int r = 0; r < list->model->rowCount(); ++r)
-            if (list->model->rowAt(r).control() == control) return r;
-        return -1;
-    };
+    const auto rowOf = [list](const QString& control) { return rowOfDeal(list, control); };
     ASSERT_TRUE(waitFor([&] { return rowOf("W0000001") >= 0; }));
     const auto clickRowAndButton = [&](QAction* action) {
         QTreeView* grid = list->lvRegListGrid;
